The word splitter tests carry bookkeeping that hides what they check. The helper that collects the words of a text also records an end position that no test reads. The position tests share one mutable variable, which has to be reset by hand between checks. Simplify this so that each expectation states its own text, start, word and resulting position. Keep the existing checks as strong as they are. For the 255-character texts whose word runs to the end, also confirm in each case that no further word follows, because today only one of the three does so.

`SplitAll` returns a `Split`, which holds the words and an `end` position. The loop stores `p` into `end` after every word, yet both expectations that use the helper immediately take `.words` and ignore the rest. The struct, its comment and the assignment therefore describe a result that nobody checks. A reader may well assume that the position after the last word is tested there, and it is not.

The second source of noise is the variable `p`. `NextWord` takes its position by reference, so each position test declares a `std::uint8_t`, calls the function, compares the word, and then compares `p` on a separate line. Before the next independent check, `p` has to be set back to 1. If someone inserts a check and forgets that reset, the new check starts wherever the previous one stopped, and the line itself gives no hint of it.

The first part of the remedy is to let `SplitAll` return `Words`, the alias that the file already has for a vector of strings. The alias has to move above the helper, and the two callers lose their `.words` suffix. The loop keeps its limit of 300 rounds and still stops at the first empty word, so the list it returns is the same one that `Split::words` holds today.

For single calls I want a value that holds both results of `NextWord`. `NextFrom` takes the text and a start position by value, makes one call, and returns a `Step`, which is a pair of the word and the position left behind. Because the start is a parameter, no state passes from one expectation to the next. The call gets its own statement before the pair is built, so it is plain that the position is read only after `NextWord` has moved it.

I considered a helper that contains the `EXPECT_EQ` calls itself and takes the expected word and position as arguments. That is about as short, but a failure would then point at a line inside the helper, and a trace would be needed to find the case. Returning a value keeps the expectation, and so the reported line, in the test. I also considered a small struct instead of a pair, but it would need its own equality operator and a printer to give readable failures. `std::pair` has equality, and GoogleTest already knows how to print it.

The position in `Step` is an `int` and not a `std::uint8_t`. The expected values are small integer literals, and GoogleTest treats an unsigned 8-bit value as a character when it prints it, so an `int` gives a cleaner message. The conversion loses nothing, since every 8-bit value fits. The argument to `NextWord` remains a real `std::uint8_t`, which matters because the move from 255 to 0 is exactly what the long-text test is about.

Take the text `ab   c` with start 1. At present `p` is set to 1, the call gives `ab`, and a second expectation compares `p` with 6. With the helper, a single expectation compares `NextFrom("ab   c", 1)` with `Step("ab", 6)`. Both halves are still compared exactly. If either one is wrong, the message shows the word and the position together.

The trailing-space case needs some care. After `ab` in `ab   ` the position is 5, and the present test calls again from there and expects an empty word. It does not say what the position is after that empty result, so I should not introduce an expectation about it. `SplitAll("ab   ", 5)` compared with an empty `Words` asks precisely the existing question, because the list is empty exactly when the first call gives an empty word. The text made of 255 exclamation marks can be checked from position 1 in the same way.

The long texts are where the checks can become a little sharper. For a colon followed by 254 letters, read from position 2, the test today expects the letters, then position 0, then an empty word from the next call. For the space followed by the same letters, and for the quoted word of 253 characters, it stops after checking position 0. Comparing `SplitAll` with a list of that one word makes the follow-up call in all three cases, and it fails if the splitter starts again from the beginning. The header documents that a call at position 0 gives the empty word, so the two additional expectations follow from the stated contract.

For the colon text, the new expectations are `Step(letters, 0)` from `NextFrom` and `Words{letters}` from `SplitAll`. The first keeps the exact position, which the list alone would not reveal. The second carries the position that the splitter really left into the next call, as the shared variable does now. I keep both, since dropping either one would lose a check.

The test also uses `std::uint8_t`, `std::string_view` and `std::move` directly, and it now needs `std::pair`. I include `<cstdint>`, `<string_view>` and `<utility>` explicitly so that these names do not depend on what another header happens to pull in. Nothing about `NextWord` itself has to change. What the tests must continue to pin down is the exact word, the exact position after it, and the end of the sequence once the position has become 0.

@@ -4,32 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace indexer {
 namespace {
 
-// Every word NextWord gives from `start` on, up to the first empty one, and
-// the position it leaves after the last word.
-struct Split {
-  std::vector<std::string> words;
-  int end = 0;
-};
+using Words = std::vector<std::string>;
 
-Split SplitAll(std::string_view text, std::uint8_t start = 1) {
-  Split split;
+// Every word NextWord gives from `start` on, up to the first empty one.
+Words SplitAll(std::string_view text, std::uint8_t start = 1) {
+  Words words;
   std::uint8_t p = start;
   for (int guard = 0; guard < 300; ++guard) {
     std::string word = NextWord(text, p);
     if (word.empty()) break;
-    split.words.push_back(std::move(word));
-    split.end = p;
+    words.push_back(std::move(word));
   }
-  return split;
+  return words;
 }
 
-using Words = std::vector<std::string>;
+// What one call of NextWord gives: the word and the position it leaves.
+using Step = std::pair<std::string, int>;
+
+Step NextFrom(std::string_view text, std::uint8_t position) {
+  std::string word = NextWord(text, position);
+  return {std::move(word), position};
+}
 
 TEST(NextWordTest, SplitsAtSeparatorsAndQuotes) {
   struct Case {
@@ -55,47 +59,39 @@
       {":'Chapter One' intro", 2, {"Chapter One", "intro"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitAll(c.text, c.start).words, c.words) << "text «" << c.text << "»";
+    EXPECT_EQ(SplitAll(c.text, c.start), c.words) << "text «" << c.text << "»";
   }
 }
 
 TEST(NextWordTest, MovesPastTrailingSpacesButNotOntoTheLastCharacter) {
-  std::uint8_t p = 1;
-  EXPECT_EQ(NextWord("ab   c", p), "ab");
-  EXPECT_EQ(p, 6);  // on the "c"
-  p = 1;
-  EXPECT_EQ(NextWord("ab   ", p), "ab");
-  EXPECT_EQ(p, 5);  // stops short of the last character, a space
-  EXPECT_EQ(NextWord("ab   ", p), "");
+  EXPECT_EQ(NextFrom("ab   c", 1), Step("ab", 6));  // on the "c"
+  // Stops short of the last character, a space; no word follows from there.
+  EXPECT_EQ(NextFrom("ab   ", 1), Step("ab", 5));
+  EXPECT_EQ(SplitAll("ab   ", 5), Words{});
 }
 
 TEST(NextWordTest, NeverWrapsInsideALongText) {
   // A word that runs to the end of a 255-character text: the position would
   // pass 255, becomes 0, and the next call gives the empty word.
   const std::string letters(254, 'x');
-  std::uint8_t p = 2;
-  EXPECT_EQ(NextWord(":" + letters, p), letters);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(NextWord(":" + letters, p), "");
-
-  p = 1;
-  EXPECT_EQ(NextWord(" " + letters, p), letters);
-  EXPECT_EQ(p, 0);
+  EXPECT_EQ(NextFrom(":" + letters, 2), Step(letters, 0));
+  EXPECT_EQ(SplitAll(":" + letters, 2), Words{letters});
+  EXPECT_EQ(NextFrom(" " + letters, 1), Step(letters, 0));
+  EXPECT_EQ(SplitAll(" " + letters), Words{letters});
 
   // A quoted word closed by the last character.
-  p = 1;
-  EXPECT_EQ(NextWord("'" + std::string(253, 'q') + "'", p), std::string(253, 'q'));
-  EXPECT_EQ(p, 0);
+  const std::string quoted(253, 'q');
+  EXPECT_EQ(NextFrom("'" + quoted + "'", 1), Step(quoted, 0));
+  EXPECT_EQ(SplitAll("'" + quoted + "'"), Words{quoted});
 
   // Separators up to the end of a full text.
   const std::string separators(255, '!');
-  p = 1;
-  EXPECT_EQ(NextWord(separators, p), "");
+  EXPECT_EQ(SplitAll(separators), Words{});
 
   // Words near the end of a full text are all found, in order, once.
   std::string text(250, ' ');
   text += "ab cd";
-  EXPECT_EQ(SplitAll(text).words, (Words{"ab", "cd"}));
+  EXPECT_EQ(SplitAll(text), (Words{"ab", "cd"}));
 }
 
 }  // namespace
